An event whose only link is a web address entered as its location gets no link today, although invitations to online meetings are often written that way. When the location is just such an address, use it as the event's link, after the links that already count.

At present `eventTexts` sets `made.url` from `ownLink` and, if that gives nothing, from `conferenceLink`. After that it returns `made`, so no other source is tried. An event that has neither link but has an https address as its location therefore comes back with an empty `made.url`, and whoever handles the event has nothing to open. The address is there, but only as text.

I add the location as a third and last source. Because it is only asked when `made.url` is still empty, an event that gets a link today keeps exactly that link. I could also search the location, or even the notes, for an address among other words. That would mean guessing where the address ends and which of several is meant, so I only accept a location that is a single word. The address goes through `browserLink`, which already serves the meeting links and probably lets only http and https through; a room name would then give no link.

Two cases need their own check. Tolerant parsing probably encodes a space in a path instead of rejecting it, so an address with the path /a followed by "Room 5" could become a link that leads nowhere. `simplified()` trims the text and turns each run of whitespace into one space, so a remaining space means that there is more than one word. The other case is text such as "http:room", which has a scheme but no host; the check of `host()` rejects it. Two addresses joined by a semicolon without a space still count as one word, which I accept as rare.

For a location that is one https address with the path /abc, and no other link, `made.url` is empty today and holds that address afterwards. With " Room 5" appended it is empty both before and after. Tests should pin down both cases, an address with surrounding spaces, "http:room", and that an event's own link and a meeting link each win over the location. `GroupExpansion.cpp` budgets with `textLength`, which counts title, location and notes but not the link, so that sum does not change.

@@ -102,9 +102,23 @@
     return std::nullopt;
 }
 
+/// The location, if it is a web address and nothing else: online meetings are often entered that way.
+std::optional<QUrl> locationLink(ICalComponent *event)
+{
+    const char *location = i_cal_component_get_location(event);
+    const auto url = browserLink(location);
+    // Read tolerantly, words after an address would become part of its path, and "http:room" would
+    // be a link without a host.
+    if (!url || url->host().isEmpty() || toText(location).simplified().contains(u' ')) {
+        return std::nullopt;
+    }
+    return url;
+}
+
 } // namespace
 
-// The event's own link, if it has one, is preferred over a link to a meeting.
+// The event's own link, if it has one, is preferred over a link to a meeting, and that over a link
+// in place of the location.
 CalendarEvent eventTexts(ICalComponent *event)
 {
     CalendarEvent made;
@@ -114,6 +128,9 @@
     made.url = ownLink(event);
     if (!made.url) {
         made.url = conferenceLink(event);
+    }
+    if (!made.url) {
+        made.url = locationLink(event);
     }
     return made;
 }
